The state test for the colour resets says that each reset writes its own field only, but it checks this fully only among the colours and only for the fore reset. The gradient reset could overwrite the shadow colour, or the shadow reset the fore colour, and the test would still pass. After fontReset with a changed gray, the gradient colour is not checked either. Make the test fail if any of the three colour resets disturbs another style field, the loaded font's fields, or the white and gray objects, and if fontReset ignores the current gray for the gradient colour.

The test scrambles the style once, gives white and gray unusual values, and then runs the three colour resets one after another on the same state. After the fore reset it checks that shadowColor and gradientColor still hold their scrambled values. After the shadow reset it checks only gradientColor, and after the gradient reset it checks no other field. The comment "Each reset writes its own field only" therefore promises more than the checks deliver.

Two causes combine here. The first is simply missing checks: nothing looks at foreColor after the shadow reset, and nothing looks at an integer field such as size or italics after any colour reset. The second is the shared state. By the time fontGradientColorReset runs, shadowColor already holds gray, so even an added check of shadowColor against gray would prove nothing about a stray write of the same value.

Take a gradient reset that wrongly copies gray into shadowColor as well. Under the present lines shadowColor is already 0.25, 0, 0.75, 0.5 from the previous step, the stray write leaves it the same, and the test passes. If the style is scrambled again before the call, shadowColor starts at -1, 2, 3, 4, and the stray write turns it into 0.25, 0, 0.75, 0.5. A check against the scrambled value then fails on all four components. Similarly, a shadow reset that also copies white into foreColor leaves 0, 1, 0, 1 where 0.1, 0.2, 0.3, 0.4 is expected, and today nobody compares the two.

So I scramble before each reset and compare everything except the reset's own colour with the scrambled values. I could write out more expectColor calls by hand, but the integer fields would make that long, and a newly added field would be forgotten. The style tables already carry a name, a member pointer and a scrambled value per field, so a helper, expectOnlyColourWritten, can walk them. It takes the member pointer of the colour that the reset may write and skips that one row. The test still checks that colour itself with the literal live values of white or gray, because that is the point of the test's name. The existing checks of the untouched colours are not lost, since the helper compares the same fields with the same scrambled numbers.

The fields of the loaded font belong in the same check, because the colour resets have no business there either. The test sets them to kSomeFont at the start, and the helper calls expectFontFields(kSomeFont). It reuses the values that the file already has for this purpose. A reset that put the font back to its load state would then be seen.

The resets are documented as copies out of white and gray, so both objects should come through unchanged. A fore reset that swapped its values with white would still give foreColor the right result, and the test later assigns white a new value, which hides the damage. I check both objects after the third reset and before that assignment. The last section has a smaller hole: fontReset is checked for foreColor and shadowColor under the changed objects, but not for gradientColor. A fontReset that stored a fixed 0.5, 0.5, 0.5, 1 there would slip through this section, so it gets the matching check against 0.25, 0, 0.75, 0.5.

Failures need to stay readable, because the same helper runs after three different resets. A SCOPED_TRACE with a short text such as "after shadow reset" tells which call was at fault, while the field name from the table tells which field was hit. The comment above the integer table also has to mention the new helper, since it lists the functions that see only the listed fields, and the new one has the same limit.

All of this should hold with the library as it stands: the header describes the three calls as copying white into foreColor and gray into shadowColor or gradientColor, and nothing more. Only the test gets stricter, and no library behaviour changes. The fixture saves and restores the exported objects around each test, so setting the font fields here does not leak into the next one.

@@ -38,8 +38,8 @@
     {"shadowColor", &FontState::shadowColor, {0.5f, 0.5f, 0.5f, 1.0f}, {-1.0f, 2.0f, 3.0f, 4.0f}},
 };
 
-// A style field added to FontState needs a row here or above, since scrambleStyle and
-// expectDefaultStyle see only the fields listed.
+// A style field added to FontState needs a row here or above, since scrambleStyle,
+// expectDefaultStyle and expectOnlyColourWritten see only the fields listed.
 const StyleField<int32_t> kIntStyle[] = {
     {"size", &FontState::size, 12, 30},        {"shadow", &FontState::shadow, 0, 1},
     {"gradient", &FontState::gradient, 0, 7},  {"italics", &FontState::italics, 0, 8},
@@ -91,6 +91,19 @@
     EXPECT_EQ(font.gridRows, f.gridRows);
     EXPECT_EQ(font.gridCols, f.gridCols);
     EXPECT_EQ(font.texture, f.texture);
+}
+
+// What a colour reset must leave alone, after scrambleStyle and setFontFields(kSomeFont): every
+// style field but `own`, the colour it is there to write, and the fields of the loaded font.
+void expectOnlyColourWritten(Color4f FontState::*own, const char *when) {
+    SCOPED_TRACE(when);
+    for (const auto &f : kColorStyle) {
+        if (f.field == own) continue;
+        const Color4f &s = f.scrambled;
+        expectColor(font.*f.field, s.r, s.g, s.b, s.a, f.name);
+    }
+    for (const auto &f : kIntStyle) EXPECT_EQ(font.*f.field, f.scrambled) << f.name;
+    expectFontFields(kSomeFont);
 }
 
 // Defined first so that a whole-executable run sees the library untouched.
@@ -140,6 +153,7 @@
 }
 
 TEST_F(StateTest, ColourResetsCopyWhiteAndGrayAsTheyAreAtTheCall) {
+    setFontFields(kSomeFont);
     scrambleStyle();
     // Values unlike the load-time ones, so a reset built on fixed constants instead of the live
     // objects fails. The fixture puts both objects back after the test.
@@ -149,15 +163,23 @@
     fontForeColorReset();
     expectColor(font.foreColor, 0.0f, 1.0f, 0.0f, 1.0f, "foreColor");
     // Each reset writes its own field only.
-    expectColor(font.shadowColor, -1.0f, 2.0f, 3.0f, 4.0f, "shadowColor after fore reset");
-    expectColor(font.gradientColor, 0.6f, 0.7f, 0.8f, 0.9f, "gradientColor after fore reset");
-
+    expectOnlyColourWritten(&FontState::foreColor, "after fore reset");
+
+    // Scrambled again before each reset: shadowColor and gradientColor both come from gray, so a
+    // value left by one reset would hide a stray write by the next.
+    scrambleStyle();
     fontShadowColorReset();
     expectColor(font.shadowColor, 0.25f, 0.0f, 0.75f, 0.5f, "shadowColor");
-    expectColor(font.gradientColor, 0.6f, 0.7f, 0.8f, 0.9f, "gradientColor after shadow reset");
-
+    expectOnlyColourWritten(&FontState::shadowColor, "after shadow reset");
+
+    scrambleStyle();
     fontGradientColorReset();
     expectColor(font.gradientColor, 0.25f, 0.0f, 0.75f, 0.5f, "gradientColor");
+    expectOnlyColourWritten(&FontState::gradientColor, "after gradient reset");
+
+    // The resets read the two objects and never write them.
+    expectColor(white, 0.0f, 1.0f, 0.0f, 1.0f, "white after the colour resets");
+    expectColor(gray, 0.25f, 0.0f, 0.75f, 0.5f, "gray after the colour resets");
 
     // fontReset goes through the same resets, so the new defaults hold.
     white = {0.5f, 0.5f, 0.0f, 1.0f};
@@ -165,6 +187,7 @@
     fontReset();
     expectColor(font.foreColor, 0.5f, 0.5f, 0.0f, 1.0f, "foreColor after fontReset");
     expectColor(font.shadowColor, 0.25f, 0.0f, 0.75f, 0.5f, "shadowColor after fontReset");
+    expectColor(font.gradientColor, 0.25f, 0.0f, 0.75f, 0.5f, "gradientColor after fontReset");
 }
 
 TEST_F(StateTest, ShadowAndGradientColoursAreSeparateCopies) {
